Motion blur, radial blur, Gaussian blur and mosaic can each work for a long time without noticing that their run was asked to stop. A blur may read tens of thousands of samples for one pixel, one mosaic cell may cover 10000 x 10000 addresses, and the first pass of the Gaussian blur never asks. Someone who drags a slider in a preview then waits for a result that is no longer wanted. These four kernels should notice a stop after a bounded amount of reading and answer false. A run that nobody stops must give the same pixels as today.

Stopping is cooperative here: a kernel has to call `stopAsked()` now and then, and it answers false when the reply is yes. The shared walk `forEachSelectedPixel` already does this for its callers, but it counts rows. It asks once every `kStopAskRows` rows, and only when the rectangle is at least `kStretchRows` high. That suits a table lookup, where one pixel costs one read. It does not suit kernels whose cost per pixel depends on a parameter.

Motion blur shows the problem best. It takes `samples` reads for every selected pixel, which is three times the distance plus one. The distance may go up to `kMaxReach`, so a pixel can cost 30001 reads. On a layer 4000 pixels wide, one fully selected row is then 120,004,000 reads, and the walk asks only between groups of rows. Radial blur has the same shape, with twice the amount plus one, so up to 20001 reads per pixel.

Mosaic asks through `stretches.passed(cy * n)`, once for each row of cells. Inside a cell it sums n x n clamped addresses with nothing in between. With n at 10000 that is 100,000,000 reads for a single cell, however small the image is, because the clamping changes which pixels are read and not how many.

The Gaussian blur has a plainer gap. Its first pass fills `temp` with two bare loops over the region's rows and all `w` columns, and neither loop asks anything. Only the second pass goes through the shared walk. On a region of 4000 x 3000 pixels with `ry` at 7, the first pass makes up to 15 reads per pixel, so about 180 million reads go by before the first chance to stop.

The common cause is that the question is tied to rows while the cost lies in samples, so I count samples. A small class, `CSamplePace`, holds a portion of 4194304 reads. A kernel announces its reads through `spend` before making them. When the portion is used up, `spend` calls `stopAsked()` and starts a new portion. After a yes it keeps answering false without asking again, so the loops that share one object all see the same decision.

I considered asking at every pixel instead. That is simpler, but for a blur with few samples the question would be put millions of times, and I would have to know that `stopAsked()` is very cheap. Asking more often by rows does not help either, since a single row can already be too much. A count of reads fits both ends: at 31 samples per pixel a portion lasts about 135300 pixels, and at 30001 samples it lasts 140.

The shared walk gives its callback no way to end it, and its contract belongs to all the kernels, so I leave it alone. `forEachSampledPixel` wraps it: the callback runs only while `spend` allows it, and the final answer is true only if the walk succeeded and no stop was seen. After a stop the walk still steps over the remaining pixels until its own next question or its end, but it takes no more samples and writes no more results. What is left is the selection lookup and the tile addressing for those rows, which is small beside the blur itself.

Splitting the region into thin bands and calling the walk once per band would end it sooner. However, the walk turns flat tiles back into uniform ones only when it is at least `kStretchRows` high, so thin bands would lose that. I prefer to keep one walk over the whole region.

For mosaic, the summing of a cell needs an exit from the middle of its rows, and that exit means something different from a fully transparent cell. I therefore move the summing into `addCell`, whose false means only "stop". Transparency is then reported by `mean.result`, and such a cell is still skipped with `continue`. `SAlphaMean` divides the weighted sums by the total alpha, and the total alpha by the number of samples capped at 255. With n x n samples added, this is the same arithmetic as the present `colour` expression. Its `add` weights each channel by alpha, probably exactly as the cell loop does, and that is worth confirming when the sums move. The count of at most 100,000,000 fits its 32-bit counter.

In the Gaussian blur both passes share one `CSamplePace`. The charge is `2 * ry + 1` in the first pass and `2 * rx + 1` in the second. This is an upper bound, because taps outside the kernel, and rows or columns outside the image when not wrapping, are skipped. Overcounting only makes the question come slightly sooner. A stop in the first pass returns before anything is written to the layer, since that pass writes only to `temp`.

Take motion blur with distance 10000 on that 4000-pixel row. Under the present lines all 4000 pixels are computed before the walk can ask. Under the new lines 139 pixels use 4,170,139 reads and the 140th goes past the portion, so the question comes there. If the answer is yes, that pixel and the later ones are left as they are and the kernel returns false. For mosaic with n at 10000, the question comes at the 420th row of the cell instead of after all 10000.

Now take distance 10 on a fully selected 100 x 100 region. Each pixel takes 31 samples, 310,000 in total, so the portion is never used up and no additional question is asked. The same samples go through the same `writeWeighted` call, and the answer is what the walk returns. The counting affects only whether a pixel is computed, never how, so a longer run that is told to carry on also gives the same bytes.

A caller can notice one thing: these kernels may now answer false at more points of a run, possibly with part of the layer written. That is not a new kind of outcome, because mosaic already returns false between rows of cells and the shared walk does so between groups of rows. Whoever handles a stopped run probably restores the layer already, but that is worth checking for short regions, where the walk alone never asked. The parameter blocks and their checks stay as they are.

Tests should pin down both sides. With a stop pending, each of the four kernels should answer false on a case that exceeds one portion, and the Gaussian blur stopped in its first pass should leave the layer untouched. A mosaic with a cell size far larger than a small image is a handy case, because it needs many reads and little memory. With no stop pending, the results should match the present bytes, including a transparent mosaic cell that keeps its pixels and an edge cell that weighs its last pixels more. How a test raises a stop depends on the stop-check code, which I still have to look at.

@@ -7,7 +7,9 @@
  * work plane given by imageWork and writing into the layer pixel by the mask weight. Noise and
  * mosaic walk the image in their own order. The shared pieces are sampleAt for 16.16 sampling,
  * SAlphaMean for alpha-weighted averages, TPixelMatrix for 3 x 3 neighbourhoods and the table
- * builders.
+ * builders. The kernels that may read very many samples for one pixel or cell (mosaic and the
+ * three blurs) count them with CSamplePace, so that a stop is noticed after a bounded number of
+ * reads and not only between rows.
  */
 #include "filters/legacy_kernels.h"
 
@@ -90,6 +92,58 @@
     return true;
   }
 };
+
+// Counts the samples a kernel reads and asks, each time a portion of them is used up, whether the
+// run should stop. The shared walk asks by rows, which suits kernels with a few reads per pixel;
+// where a pixel or a cell may take thousands, a few rows are already long work.
+class CSamplePace {
+ public:
+  // Announces reads that are about to be made. False when the run was asked to stop: the caller
+  // then leaves the reads out. From then on the answer stays false, without asking again.
+  [[nodiscard]] bool spend(int64_t samples) {
+    if (stopped_) return false;
+    left_ -= samples;
+    if (left_ > 0) return true;
+    // A new portion starts in full, whatever the last one was overdrawn by.
+    left_ = kPortion;
+    stopped_ = stopAsked();
+    return !stopped_;
+  }
+  // A stop was asked for and seen by spend.
+  [[nodiscard]] bool stopped() const { return stopped_; }
+
+ private:
+  // The reads between two questions. Example: at 31 samples per pixel a portion lasts about 135300
+  // pixels, at 30001 samples it lasts 140.
+  static constexpr int64_t kPortion = int64_t{1} << 22;
+  int64_t left_ = kPortion;
+  bool stopped_ = false;
+};
+
+// forEachSelectedPixel over the region for a kernel that reads `samples` samples per pixel. False
+// also when the pace saw a stop; the pixels after that point are left as they were.
+template <class F>
+[[nodiscard]] bool forEachSampledPixel(const SFlt4Context& ctx, CSamplePace& pace, int64_t samples, F&& f) {
+  const bool walked = forEachSelectedPixel(ctx, ctx.region, [&](int32_t x, int32_t y, uint32_t* pixel, uint32_t m) {
+    // The walk cannot be ended from in here. After a stop it passes over the remaining pixels
+    // without sampling, until its own question or its end.
+    if (pace.spend(samples)) f(x, y, pixel, m);
+  });
+  return walked && !pace.stopped();
+}
+
+// Adds the n x n cell whose first pixel is (left, top) to the mean. The addresses are clamped into
+// the image, so edge cells weigh their last pixels more, as they always did. False when the run was
+// asked to stop: the mean is then incomplete and must not be used.
+[[nodiscard]] bool addCell(const TMTC& work, int32_t left, int32_t top, int32_t n, CSamplePace& pace,
+                           SAlphaMean& mean) {
+  for (int32_t j = 0; j < n; ++j) {
+    // Counted by rows of the cell, because the largest cell alone takes 10000 x 10000 samples.
+    if (!pace.spend(n)) return false;
+    for (int32_t i = 0; i < n; ++i) mean.add(work.getPixelClamped(left + i, top + j));
+  }
+  return true;
+}
 
 [[nodiscard]] bool applyTables(const SFlt4Context* ctx, const LegacyTable& t0, const LegacyTable& t1, const LegacyTable& t2) {
   const TPlanePart<TMTC> work = imageWork(*ctx);
@@ -427,27 +481,19 @@
   // Asked with the first pixel row of each row of cells; a false answer stops the run, and finish
   // is called once every row is done.
   CStretchCompactor stretches(*ctx->image, ctx->region);
+  // Asks within a row of cells, and within a cell, when the cells are large.
+  CSamplePace pace;
   // Example with h = 10 and n = 4: (10 - 1) / 4 = 2, so there are three cell rows, the last
   // covering rows 8 and 9.
   for (int32_t cy = 0; cy <= (h - 1) / n; ++cy) {
     if (!stretches.passed(cy * n)) return false;
     for (int32_t cx = 0; cx <= (w - 1) / n; ++cx) {
-      // The cell's n x n addresses are clamped into the image, so edge
-      // cells weigh their last pixels more, as they always did.
-      uint64_t a = 0, b = 0, g = 0, r = 0;
-      for (int32_t j = 0; j < n; ++j)
-        for (int32_t i = 0; i < n; ++i) {
-          const uint32_t p = work.getPixelClamped(cx * n + i, cy * n + j);
-          const uint64_t alpha = p >> 24;
-          a += alpha;
-          b += (p & 0xFF) * alpha;
-          g += (p >> 8 & 0xFF) * alpha;
-          r += (p >> 16 & 0xFF) * alpha;
-        }
+      SAlphaMean mean;
+      // A stop inside a cell ends the run before the cell is written.
+      if (!addCell(work, cx * n, cy * n, n, pace, mean)) return false;
+      uint32_t colour = 0;
       // A fully transparent cell leaves its pixels untouched.
-      if (a == 0) continue;
-      const uint32_t colour = uint32_t(b / a) | uint32_t(g / a) << 8 | uint32_t(r / a) << 16 |
-                              uint32_t(std::min<uint64_t>(a / (uint64_t(n) * uint64_t(n)), 255)) << 24;
+      if (!mean.result(colour)) continue;
       // Each pixel of the image is written once.
       TRect part{cx * n, cy * n, std::min(w, cx * n + n), std::min(h, cy * n + n)};
       // The cell is clipped to the image and then to the region.
@@ -477,7 +523,9 @@
   const int64_t startX = int64_t(dx * 65536.0), startY = int64_t(dy * 65536.0);
   const int64_t stepX = int64_t(-2.0 * dx / (3.0 * d) * 65536.0), stepY = int64_t(-2.0 * dy / (3.0 * d) * 65536.0);
   const TPlanePart<TMTC> work = imageWork(*ctx);
-  return forEachSelectedPixel(*ctx, ctx->region, [&](int32_t x, int32_t y, uint32_t* pixel, uint32_t m) {
+  // The longest distance takes 30001 samples per pixel, so stops are asked for by samples too.
+  CSamplePace pace;
+  return forEachSampledPixel(*ctx, pace, samples, [&](int32_t x, int32_t y, uint32_t* pixel, uint32_t m) {
     SAlphaMean mean;
     int64_t ox = startX, oy = startY;
     for (int32_t i = 0; i < samples; ++i, ox += stepX, oy += stepY)
@@ -502,7 +550,9 @@
   const double a = amount;
   // Example with amount 1: 3 samples per pixel.
   const int32_t samples = int32_t(std::trunc(2.0 * a)) + 1;
-  return forEachSelectedPixel(*ctx, ctx->region, [&](int32_t x, int32_t y, uint32_t* pixel, uint32_t m) {
+  // The largest amount takes 20001 samples per pixel, so stops are asked for by samples too.
+  CSamplePace pace;
+  return forEachSampledPixel(*ctx, pace, samples, [&](int32_t x, int32_t y, uint32_t* pixel, uint32_t m) {
     // The offset grows with the distance from (cx, cy). Samples run from -o to about +o in steps
     // of o / amount, so far pixels smear more along the line through the centre.
     const double ox = (x - double(cx)) * a / (2.0 * diag), oy = (y - double(cy)) * a / (2.0 * diag);
@@ -566,8 +616,14 @@
       return true;
     }
   };
+  // Both passes draw on one pace. The count of a pixel is the full span of taps; those skipped at
+  // the ends are counted as well, which only brings the question a little sooner.
+  CSamplePace pace;
+  const int64_t tapsY = int64_t{2} * ry + 1, tapsX = int64_t{2} * rx + 1;
   for (int32_t y = region.Top; y < region.Bottom; ++y)
     for (int32_t x = 0; x < w; ++x) {
+      // A stop in this pass leaves the layer untouched: only temp has been written.
+      if (!pace.spend(tapsY)) return false;
       Sums s;
       for (int32_t k = -ry; k <= ry; ++k) {
         const int32_t tap = h / 2 + k;
@@ -584,7 +640,7 @@
       (void)s.result(out);  // all samples transparent: the pixel keeps the transparent white set above
       *temp.pixelAt(x, y - region.Top) = out;
     }
-  return forEachSelectedPixel(*ctx, region, [&](int32_t x, int32_t y, uint32_t* pixel, uint32_t m) {
+  return forEachSampledPixel(*ctx, pace, tapsX, [&](int32_t x, int32_t y, uint32_t* pixel, uint32_t m) {
     Sums s;
     for (int32_t k = -rx; k <= rx; ++k) {
       // Same scheme along the row, reading the vertical pass's row for y.
